The service route tests start from a system with no TVICHW32 service, no installed driver file and a modern Windows. They do not show what the driver's opening does when the Drivers folder already holds somebody else's TVICHW32.SYS, when the service is already registered with a different definition, or when the system is Windows 9x, which has no service. A repeated copy of identical bytes would also go unnoticed. Please cover these situations under wine, so that a change which overwrites, reconfigures or installs something it should leave alone fails a test.

The opening steps write to two places that outlive the program: the system's Drivers folder and the service manager's database. The most harmful mistake they can make there is to replace something that belongs to someone else. The tests should therefore pin down what the steps leave alone as firmly as what they create, and at present the first half is thin.

The copy test shows the gap well. It puts "the program's first copy" into the program folder, runs the opening steps, and reads the installed file back. It then changes the program's file to "a newer copy", runs the steps again, and expects the first content to be there still. Both checks look at bytes only, so they can notice an overwrite only when the content differs.

That matters because one run of OpenHardwareDriver makes one attempt for each of the two device names. If the attempt for the second name copied the file again during the first run, it would write the same bytes over themselves. The installed file would still read "the program's first copy" and the test would pass, although the rule against overwriting had been broken. Counting the copies that succeed closes this hole: a correct first run gives 1, and a repeated copy would give 2.

RecordingServices is the natural home for that count. It already wraps the real services and counts starts, and its copyFile forwards the call and forgets the answer. I let it add to a public counter, copies, when the inner call returns true. Unlike starts, which counts attempts, copies has to count successes, because the opening steps may legitimately ask for a copy with failIfExists set and be refused. A refused copy changes nothing on disk, so failing a test over it would tie the test to how the steps avoid overwriting instead of to the result.

Forwarding the answer unchanged keeps the wrapper transparent. The counter touches no system call, so it cannot disturb the error code that the steps may ask for through lastError afterwards. The copy test then has to go through the recorder instead of using WindowsDriverServices directly, which only means wrapping the object as the registration test already does. After the second run the total is still expected to be 1, so the newer file must not have been copied either.

The registration test runs with an empty program folder, so there is no driver file to copy. It already checks that the service is registered, but it says nothing about what the Drivers folder holds. I add that copies is 0 and that no file exists at installedFile(). This documents a slightly surprising state: the service is registered with a path at which nothing has been installed.

The next case is a driver file that was there before the program ever ran. The copy test reaches "a file is there" only through its own first run, when the service exists as well. I want the mixed state, with the file present and the service absent, which is what another program using the same driver could leave behind. With "another program's copy" in the Drivers folder and "the program's copy" in the program folder, the expected result is 0 copies, the other program's bytes intact, and a service that is nevertheless created with the Drivers path. The description of InstallDriverService promises this: it copies unless a file of that name is there, and it registers the service.

The opposite mixed state is a service that exists with a definition the program would not have chosen. A service from an earlier run counts as installed, and DriverServices offers no operation that changes a service's configuration, so the definition must survive. I register TVICHW32 beforehand as disabled, with SERVICE_ERROR_IGNORE and a path inside the scratch folder. The program itself would register start type 3, on demand, whereas the disabled value is 4, so a delete followed by a fresh registration would show up at once.

For that comparison I take the service manager's answer before and after the run and require the two to be equal, rather than comparing the later answer with the literals I passed in. This avoids assuming how the service manager spells a path back. ServiceConfig gets a defaulted operator== for it, the same form that DriverControlCodes uses in the opening header, and the std::optional comparison builds on it. A separate check that the start type beforehand really is SERVICE_DISABLED stops the test from passing on a setup that did not take effect.

In the same test, each recorded creation must have failed with kErrorServiceExists, which is 1073. I require at least one creation but do not fix the number, because the count per device name already belongs to the registration test. The path I register points to a file that does not exist, so a start cannot succeed whatever the service manager makes of the disabled state.

The last case is Windows 9x, for which the opening steps load a virtual device file and have no service. Passing true for isWin9x is enough to choose that branch, even under wine. I place a TVICHW32.SYS in the program folder on purpose, so that a missing source file cannot be the reason why nothing is installed. The expectations are no creations, 0 starts, no registered service and no file in the Drivers folder. I do not check which device path is tried, since that is not what these tests are about.

The setup needs two small helpers. registerService creates the service directly through the Windows API, so the precondition does not depend on the code being tested, and it closes both handles before returning so that a later deletion is not held up. fileExists asks GetFileAttributesA, because reading the bytes of a missing file would probably not distinguish it from an empty one. Neither helper needs its own cleanup, since SetUp and TearDown already delete this service and this file.

The comment in SetUp explains the deletions by saying that the first creation meets no existing service and no installed file. That no longer holds for tests which put one of them there themselves, so I reword it to say that each test starts without them and adds what it needs. The new tests use the same fixture and so inherit the skip outside wine, which they need because they also write to the system folder and the service database. The 64-bit service name stays outside this work: its file and folder rules differ and would deserve tests of their own.

@@ -37,10 +37,12 @@
         bool created;
         std::uint32_t error;
     };
-    // Both records are public so a test can read them and clear them between two runs of the
+    // All three records are public so a test can read them and clear them between two runs of the
     // opening steps.
     std::vector<Creation> creations;
     int starts = 0;
+    // Copies that succeeded; a refused one changes nothing on disk and is not counted.
+    int copies = 0;
 
     DeviceHandle openDevice(std::string_view path, const DeviceOpenParameters& p) override {
         return inner_.openDevice(path, p);
@@ -58,7 +60,11 @@
     }
     void findClose(FileSearchHandle search) override { inner_.findClose(search); }
     bool copyFile(std::string_view from, std::string_view to, bool failIfExists) override {
-        return inner_.copyFile(from, to, failIfExists);
+        const bool copied = inner_.copyFile(from, to, failIfExists);
+        if (copied) {
+            ++copies;
+        }
+        return copied;
     }
     ServiceHandle openServiceManager(std::uint32_t access) override {
         return inner_.openServiceManager(access);
@@ -95,6 +101,9 @@
     DWORD startType;
     DWORD errorControl;
     std::string binaryPath;
+
+    // Lets a test compare the answers from before and after a run as a whole.
+    friend bool operator==(const ServiceConfig&, const ServiceConfig&) = default;
 };
 
 // What the service manager says of a service, asked independently of the
@@ -140,6 +149,31 @@
     CloseServiceHandle(manager);
 }
 
+// Registers a kernel-driver service without the program's help, for a test that needs one to exist
+// beforehand; false when the manager cannot be opened or refuses the service. The fixture's
+// cleanup deletes it again.
+bool registerService(const char* name, DWORD startType, DWORD errorControl,
+                     const std::string& binaryPath) {
+    const SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
+    if (manager == nullptr) {
+        return false;
+    }
+    const SC_HANDLE service = CreateServiceA(
+        manager, name, name, SERVICE_QUERY_CONFIG, SERVICE_KERNEL_DRIVER, startType, errorControl,
+        binaryPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    const bool registered = service != nullptr;
+    // Closed at once, so that no open handle holds up a later deletion.
+    if (registered) {
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+    return registered;
+}
+
+bool fileExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 std::string lowerCase(std::string text) {
     // Goes through unsigned char because std::tolower is undefined for negative char values; used
     // to compare paths without regard to case.
@@ -154,8 +188,8 @@
         if (!test::runningUnderWine()) {
             GTEST_SKIP() << "registers a kernel-driver service: only in a throwaway wine prefix";
         }
-        // Clears what an earlier run may have left, so the first creation below meets no existing
-        // service and no installed file.
+        // Clears what an earlier run may have left, so each test starts with no service and no
+        // installed file; a test that needs one of them puts it there itself.
         deleteService(kServiceName32);
         DeleteFileA(installedFile().c_str());
     }
@@ -194,6 +228,9 @@
     ASSERT_FALSE(services.creations.empty());
     // SetUp deleted the service, so the first creation must have made it.
     EXPECT_TRUE(services.creations.front().created);
+    // The program's folder is empty, so the service is registered without a file behind it.
+    EXPECT_EQ(services.copies, 0);
+    EXPECT_FALSE(fileExists(installedFile())) << "there was no driver file to install";
 
     // The next run (and already the second device name) finds it existing,
     // counts it as installed and tries to start it again.
@@ -226,14 +263,74 @@
 TEST_F(ServiceRoute, CopiesTheProgramsDriverFileButNeverOverwritesOneThere) {
     // No service exists yet, so this run installs this first content into the Drivers folder.
     test::writeFileBytes(program.file("TVICHW32.SYS"), "the program's first copy");
-    WindowsDriverServices services({program.path()});
+    WindowsDriverServices windows({program.path()});
+    RecordingServices services(windows);
     EXPECT_FALSE(OpenHardwareDriver(services, program.path(), false, false));
     EXPECT_EQ(test::readFileBytes(installedFile()), "the program's first copy");
+    // A second copy of the same bytes would not show in the content, only in the count.
+    EXPECT_EQ(services.copies, 1) << "the second device name must not copy the file again";
 
     // The program's file now differs, yet the installed copy must still hold the first content.
     test::writeFileBytes(program.file("TVICHW32.SYS"), "a newer copy");
     EXPECT_FALSE(OpenHardwareDriver(services, program.path(), false, false));
     EXPECT_EQ(test::readFileBytes(installedFile()), "the program's first copy");
+    EXPECT_EQ(services.copies, 1) << "the second run must not copy anything";
+}
+
+TEST_F(ServiceRoute, RegistersTheServiceForADriverFileThatIsAlreadyThere) {
+    // Another program has left its driver file behind, but no service.
+    test::writeFileBytes(installedFile(), "another program's copy");
+    test::writeFileBytes(program.file("TVICHW32.SYS"), "the program's copy");
+    WindowsDriverServices windows({program.path()});
+    RecordingServices services(windows);
+
+    EXPECT_FALSE(OpenHardwareDriver(services, program.path(), false, false));
+    EXPECT_EQ(services.copies, 0);
+    EXPECT_EQ(test::readFileBytes(installedFile()), "another program's copy");
+
+    // The file being there must not keep the service from being registered.
+    ASSERT_FALSE(services.creations.empty());
+    EXPECT_TRUE(services.creations.front().created);
+    const auto config = queryServiceConfig(kServiceName32);
+    ASSERT_TRUE(config) << "the service was not registered";
+    EXPECT_EQ(lowerCase(config->binaryPath), lowerCase(installedFile()));
+}
+
+TEST_F(ServiceRoute, LeavesTheDefinitionOfAnExistingServiceAsItIs) {
+    // Start type, error control and path all differ from what the program would register. The
+    // path names no file, so the service cannot start.
+    ASSERT_TRUE(registerService(kServiceName32, SERVICE_DISABLED, SERVICE_ERROR_IGNORE,
+                                program.file("other.sys")));
+    const auto before = queryServiceConfig(kServiceName32);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->startType, static_cast<DWORD>(SERVICE_DISABLED));
+
+    WindowsDriverServices windows({program.path()});
+    RecordingServices services(windows);
+    EXPECT_FALSE(OpenHardwareDriver(services, program.path(), false, false));
+    ASSERT_FALSE(services.creations.empty());
+    for (const auto& creation : services.creations) {
+        EXPECT_FALSE(creation.created);
+        EXPECT_EQ(creation.error, kErrorServiceExists);
+    }
+
+    const auto after = queryServiceConfig(kServiceName32);
+    ASSERT_TRUE(after) << "the service is gone";
+    EXPECT_TRUE(after == before) << "start type " << after->startType << ", error control "
+                                 << after->errorControl << ", path " << after->binaryPath;
+}
+
+TEST_F(ServiceRoute, IsNotTakenOnWindows9x) {
+    // The driver file is at hand, so a missing source cannot be why nothing is installed.
+    test::writeFileBytes(program.file("TVICHW32.SYS"), "the program's copy");
+    WindowsDriverServices windows({program.path()});
+    RecordingServices services(windows);
+
+    EXPECT_FALSE(OpenHardwareDriver(services, program.path(), false, true));
+    EXPECT_TRUE(services.creations.empty());
+    EXPECT_EQ(services.starts, 0);
+    EXPECT_FALSE(queryServiceConfig(kServiceName32)) << "Windows 9x has no service to register";
+    EXPECT_FALSE(fileExists(installedFile()));
 }
 
 }  // namespace
